The correlation and level bank update test takes its half-weight step on sample pairs the banks already hold, so an update that changed nothing would pass. Make the test show that old and new products are mixed in the right proportion, in both banks.

The step with alpha = 0.5 in UpdatePairsEachLagWithItsSamples runs at k = 0, on the pairs whose products the banks already hold. The smoothed value is (1 - alpha) * previous + (alpha * x) * y, and when previous equals x * y the result is x * y for any alpha, rounding aside. The expectation that cross is still {10, 14, 7} therefore holds for a correct update, for one that swaps the two weights, and for one that returns without touching the bank. Only cross is read after that step, so the energies and the level bank's powers go unchecked there.

The cure is a step whose products differ from the stored ones. I take k = 1, centre sample 2, which also shows that the pairing moves with k. That needs a signal long enough for two outputs with D = 1, so L and R get a fourth sample and N becomes 4. The samples used at k = 0 stay as they are. I choose alpha = 0.25 and not 0.5, because equal weights would still hide a swap. With these small integers, every product and sum is exact in single precision, so plain equality on all five arrays is safe.

For lag 0 the stored cross value is 14 and the new product is 3 * 11 = 33. The present step gives 0.5 * 14 + 0.5 * 14 = 14, the same as doing nothing. The new step gives 0.75 * 14 + 0.25 * 33 = 18.75, while swapped weights would give 28.25 and an idle update would leave 14. In the level bank, the right power at lag +1 goes from 49 to 0.75 * 49 + 0.25 * 121 = 67.

The alpha = 0.1f check that follows relies on the bank holding the products of k = 0, since it tests that they are a fixed point. I keep that check and first bring the correlation bank back with an alpha = 1 step at k = 0, which stores the new products alone. The level bank needs no such step if, as I believe, nothing later in the test reads it. The comment above the test speaks only of k = 0, so it has to mention the second centre sample too.

@@ -58,10 +58,11 @@
 }
 
 // D = 1, k = 0, centre sample 1. With alpha = 1 every entry becomes the new
-// product alone, which shows the pairing of each lag.
+// product alone, which shows the pairing of each lag. A step at k = 1, centre
+// sample 2, brings other products, which shows the weights of old and new.
 TEST(CorrelationBank, UpdatePairsEachLagWithItsSamples) {
-    std::vector<float> L{1, 2, 3}, R{5, 7, 11};
-    StereoSignal signal{L.data(), R.data(), 3};
+    std::vector<float> L{1, 2, 3, 4}, R{5, 7, 11, 13};
+    StereoSignal signal{L.data(), R.data(), 4};
     std::vector<float> cross(3), centre(3), shifted(3), lp(3), rp(3);
     CorrelationBank bank{1, cross.data(), centre.data(), shifted.data()};
     LevelBank level{1, lp.data(), rp.data()};
@@ -80,6 +81,17 @@
     update(bank, 0.5f, signal, 0);
     update(level, 0.5f, signal, 0);
     EXPECT_EQ(cross, (std::vector<float>{10, 14, 7}));
+    // The banks held those products already, so a step that did nothing would
+    // pass as well. At k = 1 they differ: lag -1: L[2] with R[1]; lag 0: L[2]
+    // with R[2]; lag +1: R[2] with L[1]. 0.75 * previous + 0.25 * new, exact.
+    update(bank, 0.25f, signal, 1);
+    update(level, 0.25f, signal, 1);
+    EXPECT_EQ(cross, (std::vector<float>{12.75f, 18.75f, 10.75f}));
+    EXPECT_EQ(centre, (std::vector<float>{5.25f, 5.25f, 67}));
+    EXPECT_EQ(shifted, (std::vector<float>{31, 67, 1.75f}));
+    EXPECT_EQ(lp, (std::vector<float>{5.25f, 5.25f, 1.75f}));
+    EXPECT_EQ(rp, (std::vector<float>{31, 67, 67}));
+    update(bank, 1.0f, signal, 0);  // back to the products of k = 0
     // The same pairs again with alpha = 0.1f: in exact arithmetic x*y is a fixed
     // point. (1 - a) in double and one rounding of the sum keep it; with a
     // single 1 - a, lags 0 and +1 would drift to 13.999999 and 6.9999995.
